The crash test for saves can pass without proving anything. The forked child ignores whether its saves succeed, so if they all failed, the stores would keep their old text and every check would still hold. It also never checks that clearing the leftovers spares the stores, and it kills only saves of text over an existing file. A failed save in the child should fail the test, and clearing should leave the stores unchanged. A document killed during its first save should be either absent or whole, because a class's data depends on this guarantee.

The crash test forks a child that rewrites the six stores without end, kills it after a random delay of up to 6000 microseconds, and checks that each store holds exactly one of its two generations. That check is right, but it accepts the old generation just as readily as the new one. The child calls Files::writeText and drops the WriteResult it returns. So nothing in the loop distinguishes a save that was interrupted from a save that never worked.

A concrete case shows the gap. Suppose every writeText in the child fails, for example because something left by an earlier kill blocks the next save. Each store then still holds versions[s][0], which the parent wrote before the first round. The comparison succeeds in all 1000 rounds, the records read cleanly, Daten holds six files, and the test passes although no save reached the disk. With the new code the child leaves its loop at the first failed save and calls _exit(1). Once a delay is long enough for that to happen before the kill, the parent finds a status without a signal and the round fails.

The obvious alternative is to count the generations and demand that both turn up during the rounds. I decide against it because it depends on timing. On a slow disk a single save may take longer than the longest delay, and then a correct program would fail. The exit status has no such weakness: a slow child that is still saving is simply killed, and WTERMSIG gives SIGKILL. Only a child that ended for another reason, whether through a failed save or a crash of its own, fails the assertion.

The child must leave through _exit and not through return or exit. It is a copy of the test process, so returning would carry on with the test framework in a second process, and a normal exit would run exit handlers and flush output buffers inherited from the parent. The present loop avoids this by never ending. Now that the child has a way out, _exit keeps the same protection.

A second scenario needs the same fork, delay, kill and wait, so I move them into the fixture as killDuringSaves, which takes the save as a function of the generation. The generator and the distribution move along with it as members. Google Test builds a new fixture object for every test, so each test starts from the seed 20261210 and draws the same delays on every run, which is what the seed is there for. The child still begins with generation 1, so the first save of the store test still changes every store.

The helper contains ASSERT macros, and these return only from the function they stand in. Without further care, a failed assertion in the helper would let the calling test carry on into its own checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the round number into it. A failure then stops the test at once and still says which round it was.

The second gap is the clearing step. The present test calls Files::removeInterruptedSaves and then only counts the files in Daten. A routine that removed the half-written files but also truncated a store would still leave six names and pass. I now read all six stores before clearing and compare them afterwards. I compare with those bytes and not with either generation, because clearing has no business switching a store from one generation to the other, and that would slip through a looser check. The listing also includes hidden files now, so a leftover with a leading dot cannot escape the count.

The third gap is the kind of save. The store test writes generation 0 before the first round, so an interrupted save always has an old file to fall back on. A first save has none, and the only acceptable results are no file or a whole one. Documents also go through Files::writeData rather than writeText. The header of the program-folder functions says that writeData works the same way, through a temporary file and a rename, so the expectation rests on a stated promise. A single new test covers both conditions.

In that test the document is removed before each round, and the child alternates between two byte patterns of 80,000 and 120,000 bytes. Take a kill that lands while generation 1 is being written for the first time. If writeData wrote straight into the target, the file might hold 40,000 of its 120,000 bytes, match neither version and fail the round. With a rename, the name does not exist yet, and the round moves on. The present tests would notice nothing in the first case, since none of them calls writeData. The patterns contain zero bytes and bytes above 127, so any treatment of the data as text would show as well.

A missing document is a valid result, so in theory every round could find nothing. For that reason the test ends with one complete save in the parent, which must succeed and leave exactly versions[0] on disk. That save comes before the clearing on purpose, so that the file certainly exists when its leftovers are removed. Daten must then hold that one file, hidden names included, with its bytes unchanged.

I use 200 rounds for the document against 1000 for the stores. The mean delay is about 3 milliseconds, so the waiting adds roughly 0.6 seconds, and there is only one file per round to hit. Daten is created with mkpath first, because the test writes nothing beforehand that might create the folder.

What I take on trust is that a save succeeds when an earlier kill has left a temporary file behind. The new child check depends on this in every round after the first. It is probably the case, since a program that could not save after a crash would defeat the purpose of the whole mechanism, and it is exactly the behaviour the test ought to pin down. The existing comparisons of bytes and records all remain as they are.

@@ -4,7 +4,8 @@
  * rewriting six stores, switching between two generations of each, until the parent kills it with
  * SIGKILL. The parent then compares each store's bytes with both generations and reads its records
  * through to the end. A second test checks that a write keeps the file's permissions and fails
- * when a folder stands where the file should be.
+ * when a folder stands where the file should be. A third test kills the first save of a document,
+ * which must leave either no file or a whole one.
  */
 #include "core/ProgramFolder.h"
 #include "core/PupilStores.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +55,34 @@
     });
 }
 
-class CrashSafeSave : public test::ProgramFolderTest {};
+class CrashSafeSave : public test::ProgramFolderTest {
+protected:
+    // A forked child calls save with generation 1, 0, 1, … until SIGKILL ends it after a random
+    // delay. It never returns into the test framework: a save that fails makes it _exit instead.
+    void killDuringSaves(const std::function<bool(int generation)>& save)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int generation = 1; save(generation);)
+                generation ^= 1;
+            ::_exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(delay_(random_)));
+        ::kill(child, SIGKILL);
+        // waitpid makes sure the child is dead before the files are read, so no write can still be
+        // running during the check.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+    }
+
+private:
+    // The fixed seed makes the kill delays, and so a failing round, come out the same on every
+    // run.
+    std::mt19937 random_{20261210};
+    std::uniform_int_distribution<int> delay_{0, 6000};
+};
 
 } // namespace
 
@@ -68,27 +97,15 @@
         // changes every store.
         writeBytes(Stores[s].path(), versions[s][0]);
     }
-    // The fixed seed makes the kill delays, and so a failing round, come out the same on every
-    // run.
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> delay(0, 6000);
+    // Saves the whole class in one generation, up to the first store that cannot be written.
+    const auto saveClass = [](int generation) {
+        for (int s = 0; s < 6; ++s)
+            if (!Files::writeText(Stores[s].path(), storeText(s, generation)))
+                return false;
+        return true;
+    };
     for (int round = 0; round < 1000; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop and is only ended by the kill, so it never returns into
-        // the test framework.
-        if (child == 0) {
-            // Saves the whole class again and again, alternating the two generations.
-            for (int generation = 1;; generation ^= 1)
-                for (int s = 0; s < 6; ++s)
-                    Files::writeText(Stores[s].path(), storeText(s, generation));
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        // waitpid makes sure the child is dead before the files are read, so no write can still be
-        // running during the check.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(saveClass)) << "round " << round;
         for (int s = 0; s < 6; ++s) {
             const QByteArray bytes = readBytes(Stores[s].path());
             ASSERT_TRUE(bytes == versions[s][0] || bytes == versions[s][1]) << "round " << round << " store " << s;
@@ -103,8 +120,14 @@
     }
     // A thousand kills can leave half-written files behind; once they are removed, Daten must hold
     // only the six stores.
+    std::array<QByteArray, 6> killed;
+    for (int s = 0; s < 6; ++s)
+        killed[s] = readBytes(Stores[s].path());
     Files::removeInterruptedSaves();
-    const QStringList left = QDir(path(QStringLiteral("Daten"))).entryList(QDir::Files);
+    // Clearing must not change a store, whichever generation the last kill left in it.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(readBytes(Stores[s].path()) == killed[s]) << "store " << s;
+    const QStringList left = QDir(path(QStringLiteral("Daten"))).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), 6) << left.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -122,3 +145,28 @@
     // A refused write must not leave any file matching *~ behind, hidden files included.
     EXPECT_TRUE(QDir(path(QStringLiteral("Daten"))).entryList({QStringLiteral("*~")}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(CrashSafeSave, AKilledFirstSaveOfADocumentLeavesNoFileOrAWholeOne)
+{
+    const QString document = QStringLiteral("Daten\\Dokument.odt");
+    // Bytes that are no text, in two generations of different content and length.
+    const std::array<QByteArray, 2> versions = {QByteArray::fromHex("00ff0d0a").repeated(20000),
+                                                QByteArray::fromHex("1a009f80").repeated(30000)};
+    const auto saveDocument = [&](int generation) { return bool(Files::writeData(document, versions[generation])); };
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Daten"))));
+    for (int round = 0; round < 200; ++round) {
+        // Every round starts without the document, so its first save has no old file to fall back on.
+        ASSERT_TRUE(!Files::exists(document) || Files::remove(document));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(saveDocument)) << "round " << round;
+        if (!Files::exists(document))
+            continue;
+        const QByteArray bytes = readBytes(document);
+        ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "round " << round;
+    }
+    // A complete save after the kills must reach the disk, and clearing must leave only that file.
+    ASSERT_TRUE(saveDocument(0));
+    Files::removeInterruptedSaves();
+    EXPECT_TRUE(readBytes(document) == versions[0]);
+    const QStringList left = QDir(path(QStringLiteral("Daten"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+}
